The text printer's tests hold it to very few settings. Word positions are checked only for the default margins and 10 pt type, a breaking job is tried only at page 3, and no test starts a second print run. A printer that ignored the page format, named a fixed page in its error or mishandled a later run would still pass. Please cover other margins and type sizes, padded columns on paper, breaks at the second, third and last page, a job that runs through, and successive runs, including after a cancel or a failed start. The program itself must not change.

The position check in the margins test expects the second word at 65 and 80 points. Its comment explains these numbers as 55 + 10 and 70 + 10. Those are the defaults of TextPageFormat: leftTwips is 1100, which is 55 pt, topTwips is 1400, which is 70 pt, and pointSize is 10. Drawing code with 55, 70 and 10 written into it would satisfy that check just as well as code that reads the format.

The same narrowness shows in the breaking job. The test builds BreakingPrinter with 3 and compares the error with a fixed sentence naming page 3. It proves that the job fails and is aborted, but it does not prove that the page number follows the page that broke. A message with a constant 3 in it would pass.

The chooser is the third gap. PdfPrinterChooser has setPath, setCancel and a stored previous chooser, but the tests call only setCancel, and only ahead of a single run. The cancelling test ends once no file exists, and the failed start ends once the error names the path and no file exists. Neither asks whether the next run works.

For the format I use a data-driven test with four rows. Two rows move one margin each at 10 pt, one changes only the size to 12 pt, and the last changes all three values. With one field moved at a time, a failing row points to the field that is ignored, while the last row catches fields that work alone but not together.

The printed page is a first line, an empty line and a third line indented by two spaces. Take the last row: 2400 twips from the top, 2000 from the left, 18 pt. The first word must start at 100, 120. Two half-width spaces are one full width, so the third line's word starts at 118, and two line steps put it at 120 + 36 = 156. Fixed defaults would give 55, 70 for the first word and fail at once.

The empty line is there because a report relies on it taking up its own step. The header says that lines stand one under the other with nothing added and are pointSize apart, so an empty line should advance like any other. If the printer skipped it, the 18 pt row would find the last word at 138 instead of 156.

The tolerance needs some care. The present check allows 0.5 pt vertically at 10 pt type, and part of that may be the distance between the line's top and the top of the word box, which probably grows with the type. I therefore allow 0.05 of the point size, which is the same 0.5 at 10 pt and 0.9 at 18 pt. That is still far below a line step, so a misplaced line cannot slip through. Horizontally, 0.5 pt stays right at every size.

The padded columns deserve a check on paper as well, because a user sees the PDF or the sheet and not the font metrics. Three lines each fill eight half widths before their second column, with different mixes of Chinese, Latin letters and spaces. At 10 pt a half width is 5 pt, which agrees with the two spaces making 10 pt in the present check. All second columns must therefore start at 55 + 40 = 95, on tops 70, 80 and 90.

With two columns on a page I do not want to rely on the order in which pdfWordBoxes returns its boxes, since a text extractor may well read down a column first. A small helper, hasBoxAt, asks whether any box starts at a given point, and the tests compare the number of boxes separately. A second helper, corners, lists the positions for the failure message, so a failing check still says where the words really are. The helper needs std::any_of, hence the algorithm header.

For the breaking job I turn the existing test into a data-driven one with rows for pages 2, 3 and 4 of a four-page job. Page 3 keeps exactly the message it has now. With 2, the first call of newPage fails and the message must say 第2页, whereas today nothing checks that number. Page 4 is the boundary, since after it there is no further page whose start could reveal the error.

BreakingPrinter already counts pages in its engine, so it only has to expose the number. I call the accessor startedPages, and I mention it in the class comment. The count includes the page that fails, so it must equal breakingPage in each row. That confirms the job really got as far as the row claims and did not fail earlier for another reason.

The opposite case uses the same class with 5 as the breaking page and only four pages to print. The job must come back as Printed, with an empty error, without an abort, and with four pages started. A stray newPage after the last page would open page 5 and break the job. This also guards against a printer that calls abort on every way out, which the failing rows alone would never notice.

For successive runs, one chooser goes through a printed run on A5, a cancelled run with a new path, and a printed run on B5 to that same path. The cancelled run must leave no file, the last run must produce two pages, and the count must reach 3. The first file must still hold its own text. A second test nests two choosers: the inner one takes the run while it lives, and the outer one must receive the next run after the inner one is gone, because each remembers its predecessor. The failed start gets a similar ending: once the path is usable, the same two pages print.

I considered driving the real dialog or making a PDF file fail half-way through, but both would depend on the machine, and BreakingPrinter already gives a controlled failure. I also leave the margins test itself as it is, because it is the one that pins the defaults. Every expectation follows from the header's description or from the numbers already checked, so the program should need no change. Each format row writes to its own file name, so a row cannot pass by reading a PDF that another row left behind.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -22,7 +23,7 @@
 namespace {
 
 // A printer whose job breaks when the given page is started; it records
-// whether the job was aborted.
+// whether the job was aborted and how many pages were started.
 class BreakingPrinter : public QPrinter {
 public:
     // Hands the one member Engine to QPrinter as both its paint engine and its print engine, so
@@ -30,6 +31,8 @@
     explicit BreakingPrinter(int breakingPage) : m_engine(breakingPage) { setEngines(&m_engine, &m_engine); }
     // True once abort() has been called on the engine, whatever page the job reached.
     bool aborted() const { return m_engine.aborted; }
+    // Counts the page that begin() opens and the page that broke, too.
+    int startedPages() const { return m_engine.pages; }
 
 private:
     // One object serves both interfaces. Drawing calls are accepted and ignored, so only the page
@@ -108,6 +111,24 @@
     };
     Engine m_engine;
 };
+
+// True when one of the word boxes starts at (left, top), in points from the paper's top left
+// corner. The order of the boxes does not matter.
+bool hasBoxAt(const QList<QRectF> &boxes, qreal left, qreal top, qreal topTolerance = 0.5)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(), [=](const QRectF &box) {
+        return qAbs(box.left() - left) < 0.5 && qAbs(box.top() - top) < topTolerance;
+    });
+}
+
+// The boxes' top left corners, for the message of a failed check.
+QString corners(const QList<QRectF> &boxes)
+{
+    QStringList list;
+    for (const QRectF &box : boxes)
+        list << u"%1,%2"_s.arg(box.left()).arg(box.top());
+    return list.join(u"; "_s);
+}
 
 } // namespace
 
@@ -172,6 +193,54 @@
                  qPrintable(u"%1,%2"_s.arg(words[1].left()).arg(words[1].top())));
     }
 
+    void linesFollowTheFormat_data()
+    {
+        QTest::addColumn<int>("topTwips");
+        QTest::addColumn<int>("leftTwips");
+        QTest::addColumn<qreal>("pointSize");
+        QTest::newRow("lower") << 2000 << 1100 << 10.0;
+        QTest::newRow("further right") << 1400 << 2880 << 10.0;
+        QTest::newRow("larger type") << 1400 << 1100 << 12.0;
+        QTest::newRow("all three") << 2400 << 2000 << 18.0;
+    }
+    void linesFollowTheFormat()
+    {
+        QFETCH(int, topTwips);
+        QFETCH(int, leftTwips);
+        QFETCH(qreal, pointSize);
+        const QString pdf = file(u"format-%1-%2-%3.pdf"_s.arg(topTwips).arg(leftTwips).arg(pointSize));
+        PdfPrinterChooser chooser(pdf);
+        TextPageFormat format;
+        format.topTwips = topTwips;
+        format.leftTwips = leftTwips;
+        format.pointSize = pointSize;
+        const QList<QStringList> pages = {{u"第一行"_s, QString(), u"  third"_s}};
+        QCOMPARE(printTextPages(pages, format, nullptr).status, PrintStatus::Printed);
+        const QList<QRectF> words = pdfWordBoxes(pdf);
+        QCOMPARE(words.size(), 2);
+        const qreal left = leftTwips / 20.0;
+        const qreal top = topTwips / 20.0;
+        // A word's box grows with the type, so the 0.5 pt allowed at 10 pt grows with it.
+        const qreal tolerance = 0.05 * pointSize;
+        QVERIFY2(hasBoxAt(words, left, top, tolerance), qPrintable(corners(words)));
+        // Two half-width spaces are one pointSize wide, and the empty line takes up a line.
+        QVERIFY2(hasBoxAt(words, left + pointSize, top + 2 * pointSize, tolerance),
+                 qPrintable(corners(words)));
+    }
+
+    // The second column starts after 8 half widths of 5 pt, so at 95 = 55 + 40 on each line.
+    void paddedColumnsLineUpOnPaper()
+    {
+        const QString pdf = file(u"columns.pdf"_s);
+        PdfPrinterChooser chooser(pdf);
+        const QList<QStringList> pages = {{u"王老师  A1"_s, u"Tom     B2"_s, u"  张三  C3"_s}};
+        QCOMPARE(printTextPages(pages, TextPageFormat{}, nullptr).status, PrintStatus::Printed);
+        const QList<QRectF> words = pdfWordBoxes(pdf);
+        QCOMPARE(words.size(), 6);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(hasBoxAt(words, 95, 70 + 10 * i), qPrintable(corners(words)));
+    }
+
     void cancellingPrintsNothing()
     {
         const QString pdf = file(u"cancelled.pdf"_s);
@@ -186,6 +255,49 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
+    // One chooser serves several runs, and a cancelled one does not disturb the next.
+    void eachRunAsksAgain()
+    {
+        const QString first = file(u"first.pdf"_s);
+        const QString second = file(u"second.pdf"_s);
+        PdfPrinterChooser chooser(first);
+        TextPageFormat format;
+        format.paper = QPageSize::A5;
+        QCOMPARE(printTextPages({{u"first run"_s}}, format, nullptr).status, PrintStatus::Printed);
+        QCOMPARE(chooser.lastPaper(), QPageSize::A5);
+
+        chooser.setPath(second);
+        chooser.setCancel(true);
+        QCOMPARE(printTextPages({{u"abc"_s}}, format, nullptr).status, PrintStatus::Cancelled);
+        QVERIFY(!QFile::exists(second));
+
+        chooser.setCancel(false);
+        format.paper = QPageSize::B5;
+        QCOMPARE(printTextPages({{u"abc"_s}, {u"def"_s}}, format, nullptr).status, PrintStatus::Printed);
+        QCOMPARE(chooser.lastPaper(), QPageSize::B5);
+        QCOMPARE(chooser.runs(), 3);
+        QCOMPARE(pdfPageCount(second), 2);
+        // The later runs leave the first file alone.
+        QCOMPARE(pdfPageCount(first), 1);
+        QVERIFY(pdfPages(first).value(0).contains(u"first run"_s));
+    }
+
+    void aChooserGivesWayToThePreviousOne()
+    {
+        const QString outerPdf = file(u"outer.pdf"_s);
+        PdfPrinterChooser outer(outerPdf);
+        {
+            PdfPrinterChooser inner(file(u"inner.pdf"_s));
+            QCOMPARE(printTextPages({{u"abc"_s}}, TextPageFormat{}, nullptr).status, PrintStatus::Printed);
+            QCOMPARE(inner.runs(), 1);
+            QCOMPARE(outer.runs(), 0);
+            QVERIFY(!QFile::exists(outerPdf));
+        }
+        QCOMPARE(printTextPages({{u"abc"_s}}, TextPageFormat{}, nullptr).status, PrintStatus::Printed);
+        QCOMPARE(outer.runs(), 1);
+        QVERIFY(QFile::exists(outerPdf));
+    }
+
     void aPrinterThatCannotStartFails()
     {
         // The folder does not exist, so the PDF cannot be opened. The error text must name the
@@ -196,18 +308,46 @@
         QCOMPARE(outcome.status, PrintStatus::Failed);
         QVERIFY2(outcome.error.contains(pdf), qPrintable(outcome.error));
         QVERIFY(!QFile::exists(pdf));
-    }
-
+
+        // The failure does not stick: with a usable path the same pages print.
+        const QString usable = file(u"usable.pdf"_s);
+        chooser.setPath(usable);
+        QCOMPARE(printTextPages({{u"abc"_s}, {u"def"_s}}, TextPageFormat{}, nullptr).status,
+                 PrintStatus::Printed);
+        QCOMPARE(pdfPageCount(usable), 2);
+    }
+
+    void aJobThatBreaksPartWayIsAborted_data()
+    {
+        QTest::addColumn<int>("breakingPage");
+        QTest::newRow("second page") << 2;
+        QTest::newRow("third page") << 3;
+        QTest::newRow("last page") << 4;
+    }
     void aJobThatBreaksPartWayIsAborted()
     {
         // This overload is given the printer directly, so no chooser is involved. The message must
-        // name page 3, the page where newPage failed, and the job must have been aborted.
-        BreakingPrinter printer(3);
+        // name the page where newPage failed, and the job must have been aborted there.
+        QFETCH(int, breakingPage);
+        BreakingPrinter printer(breakingPage);
         const PrintOutcome outcome =
             printTextPages(printer, {{u"一"_s}, {u"二"_s}, {u"三"_s}, {u"四"_s}}, TextPageFormat{});
         QCOMPARE(outcome.status, PrintStatus::Failed);
-        QCOMPARE(outcome.error, u"打印到第3页时打印机出错，打印作业已取消。"_s);
+        QCOMPARE(outcome.error, u"打印到第%1页时打印机出错，打印作业已取消。"_s.arg(breakingPage));
+        QCOMPARE(printer.startedPages(), breakingPage);
         QVERIFY(printer.aborted());
+    }
+
+    void aJobThatRunsThroughIsNotAborted()
+    {
+        // Only a needless newPage after the last of the four pages would reach page 5 and break.
+        BreakingPrinter printer(5);
+        const PrintOutcome outcome =
+            printTextPages(printer, {{u"一"_s}, {u"二"_s}, {u"三"_s}, {u"四"_s}}, TextPageFormat{});
+        QCOMPARE(outcome.status, PrintStatus::Printed);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QCOMPARE(printer.startedPages(), 4);
+        QVERIFY(!printer.aborted());
     }
 
     void nothingToPrintAsksNothing()
